When FindCell finds an ink edge on just one side, it derives the other side's corner and edge by writing the same construction twice around one reused, mutated line. State that construction once, so the two points cannot drift apart. Results and status codes must stay the same.

The end of FindCell fills in the side m from its counterpart f. It copies walk.fit into a local Line called through, shifts it onto cell.corner[f] and intersects it with across to get cell.corner[m]. Then it shifts the same variable onto cell.edge[f] and intersects again to get cell.edge[m]. Both halves are the same operation: take the parallel to fit through a known point and find where it meets the cell's side. Because through is modified in between, a reader has to check that nothing from the first SetFromPoint leaks into the second use.

Nothing does leak, since SetFromPoint keeps kind, slope and ref and only sets the offset. Starting from a fresh copy of walk.fit each time therefore gives the same line as reusing the shifted one. I put the construction into a small file-local function that takes the line, the point, the crossing line and the output point, and call it once for the corner and once for the edge. A loop over the two pairs of points would also remove the repetition, but it would need pointers into cell and would hide which point comes from which. The function belongs in the unnamed namespace, because it serves only this file and the header need not change.

Take a level fit with slope 0, corner[f] at (320, 640), edge[f] at (320, 480) and an upright across at x = 960. The present lines give corner[m] = (960, 640) and edge[m] = (960, 480), and the new ones give the same two points. If across is parallel to fit instead, the first Intersect returns 1 and FindCell returns 1 before edge[m] is computed. Joining the two calls with || keeps that order, because the second call is skipped once the first fails.

The status stays 0 or 1, which matters because the row tracker compares FindCell's result with 0 in one place and passes it on in another. A test worth having uses a character with ink beyond only one side and a sloped fit. It should pin that corner[m] and edge[m] lie on the cell's side, each on the parallel to fit through its counterpart, within rounding. A sloped line matters there, because with slope 0 a mistake in the shift along fit would be harder to notice.

@@ -26,6 +26,14 @@
 {
     const FilteredImage& image = CurrentImage();
     return p.x >= 0 && p.y >= 0 && p.x / 32 < image.width && p.y / 32 < image.height;
+}
+
+// The point where the parallel to line through p meets across; 1 when the two do not cross.
+int32_t IntersectParallel(const Line& line, Point p, const Line& across, Point& out)
+{
+    Line through = line;
+    Line::SetFromPoint(through, p);
+    return Line::Intersect(through, across, out);
 }
 
 // The edge search at P1 of a verified walk, and whether its start lies near the walk's row line
@@ -271,12 +279,8 @@
     const int32_t m = 1 - f;
     Line across;
     Line::FromPoints(cell.near[m], cell.far[m], across);
-    Line through = walk.fit;
-    Line::SetFromPoint(through, cell.corner[f]);
-    if (Line::Intersect(through, across, cell.corner[m]) != 0)
-        return 1;
-    Line::SetFromPoint(through, cell.edge[f]);
-    if (Line::Intersect(through, across, cell.edge[m]) != 0)
+    if (IntersectParallel(walk.fit, cell.corner[f], across, cell.corner[m]) != 0 ||
+        IntersectParallel(walk.fit, cell.edge[f], across, cell.edge[m]) != 0)
         return 1;
     return 0;
 }
